When a server sends vastly more bytes than the length it announced, the row's computed percentage can wrap to a negative number, or grow so large that the saved percent cell is restored as a word. Keep it a number that survives a restore; ordinary percentages must stay unchanged.

Both Received and withReceived compute the percentage as bytes times 100 divided by the total, then cast the qint64 result to int. Nothing bounds the result, so a tiny announced length combined with a large body produces a huge value. The single transfer passes its written count straight to withReceived, while the parallel path calls Received only when the total is at least the received count. The exposure is therefore probably in withReceived, but both functions share the same arithmetic and should give the same answer.

There are two ways this goes wrong. With a total of 1 and 30000000 bytes, the quotient is 3000000000, which does not fit an int and becomes -1294967296, so the percent cell probably ends up blank. With a total of 1 and 20000 bytes, the quotient is 2000000, which does fit. However, readPercentText accepts counts only up to 1000000, so the text "2000000%" comes back with percent at -1 and the text stored in percentWord. The restored value then differs from the one that was saved.

I want to stop the computed percentage at the same 1000000 that readPercentText already accepts. Both examples above then give 1000000, which fits an int and reads back as a number. Stopping at 100 would look tidier, but it would change results that work today: 3 bytes of 2 gives 150, and that overshoot tells the user that the announced length was wrong. Raising the reading limit instead would change how saved cells are interpreted and would not cure the int conversion. The limit should have one name used by both the calculation and the reader, because the round trip depends on the two agreeing.

A test should pin both oversized examples through Received and withReceived, and check that the capped value survives FromTexts. It should also cover 10000 bytes of 1, which gives exactly 1000000 before and after, and 512 of 2048, which stays at 25. A total of 0 or less must still leave the percentage from Received at -1.

@@ -69,13 +69,26 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+namespace {
+
+// The largest percentage a row holds as a number, whether computed or read from a cell.
+constexpr qint64 kLargestPercent = 1000000;
+
+// The percentage for a total above 0. Integer division rounds down: 512 of 2048 bytes gives 25.
+// A server may send far more than it announced, so the result stops at kLargestPercent: it fits
+// an int, and its text reads back as a number.
+int PercentOf(qint64 received, qint64 total) {
+    return int(qMin(received * 100 / total, kLargestPercent));
+}
+
+} // namespace
+
 RowProgress RowProgress::Received(qint64 received, qint64 total) {
     RowProgress p;
     p.total = total;
     p.received = received;
-    // Integer division rounds down: 512 of 2048 bytes gives 25. A total of 0 or less leaves the
-    // percentage at -1.
-    if (total > 0) p.percent = int(received * 100 / total);
+    // A total of 0 or less leaves the percentage at -1.
+    if (total > 0) p.percent = PercentOf(received, total);
     return p;
 }
 
@@ -148,7 +161,7 @@
     if (p.total > 0) {
         // The percentage replaces a percent word only when the length is known; otherwise the word
         // stays.
-        p.percent = int(bytes * 100 / p.total);
+        p.percent = PercentOf(bytes, p.total);
         p.percentWord.clear();
     }
     return p;
@@ -216,7 +229,7 @@
     // "45%" gives 45 and no word. Text such as "skipped", or a count over 1000000, keeps percent
     // at -1 and stores the text as the word.
     const auto n = text.endsWith(u'%') ? WholeCount(QStringView(text).chopped(1)) : std::nullopt;
-    percent = n && *n <= 1000000 ? int(*n) : -1;
+    percent = n && *n <= kLargestPercent ? int(*n) : -1;
     percentWord = percent < 0 ? text : QString();
 }
 
